parseScan() goes wrong on a frame whose components share an identifier. If three components all carry identifier 1 and an interleaved scan lists 1 three times, every entry resolves to the first component. The scan then gets the wrong number of blocks per MCU whenever the sampling factors differ, and its walk loses its place in the data. Such repeated entries should stand for the frame's components with that identifier in frame order. A scan header that lists an identifier more often than the frame has it should be refused. Single-component scans should resolve as they do today.

parseScan() turns each entry of the scan header into a frame component with std::find_if, comparing only c.id with the entry's id. The search starts at frame.components.begin() for every entry and remembers nothing about earlier ones. When identifiers are distinct, this works. When two components share an identifier, the second can never be reached, because the first always matches before it. parseFrame() does not prevent this situation: it stores at[0] as the identifier and checks only the sampling factors beside it.

The wrong component matters because the block loop runs component->h times component->v times, writing one DC and one AC slot per block. Take a frame with identifiers 1, 1 and 1 and factors 2 x 2, 1 x 1 and 1 x 1, and a scan that lists 1 three times with table bytes 0x00, 0x11 and 0x11. Today all three entries resolve to the 2 x 2 component, so blocksPerMcu becomes 12, with DC slot 0 four times and DC slot 1 eight times. The data really holds 4 + 1 + 1 = 6 blocks per MCU, so the walk reads past the end of the first MCU as if it continued.

The information needed to tell such components apart is their order. An interleaved scan normally lists components in frame order, so the first entry with identifier 1 is the first component carrying it, the second entry the next one, and so on. I therefore want the lookup to skip components that an earlier entry of the same header has already taken. A small helper, takeComponent(), can walk the frame, return the first free match and mark it, with the marks held in an array of four bools local to parseScan(). In the example, the entries then resolve to the 2 x 2 component and the two 1 x 1 components, which gives blocksPerMcu 6, DC slots 0, 0, 0, 0, 1, 1 and AC slots 16 four times, then 17 twice.

One alternative is to refuse repeated identifiers in parseFrame(). That is simpler, but it turns away files whose scans can be walked once the order is respected. Another is to replace the identifiers by positions while parsing the frame, but then the identifier in the scan header would no longer match anything without a second mapping. A third is to use the entry's index i as the component index, which breaks scans that list only some components or list distinct identifiers in another order. Matching by identifier first, and by order only among equals, leaves those scans resolving as they do now.

Taking a component only once has a second effect that a caller can notice. With identifiers 1, 2 and 3 in the frame, a scan that lists 1 twice is accepted today, and a 2 x 2 component 1 contributes 8 blocks to each MCU. With the marks in place, the second entry finds no free component, takeComponent() returns nullptr and parseScan() returns false. I think this is right: the header names a component that the frame does not have a second time, and the declared contract already speaks of each component being one of the frame's.

A scan with a single component starts with every mark clear, so it gets the first component with its identifier, exactly as std::find_if gives it. If such an identifier is shared, the header alone does not say which component is meant, and the marks do not outlive the call, so I leave that choice alone. The bound on blocksPerMcu also holds: at most four components are taken, each adding at most four blocks, which fits the 16 entries of dcSlot and acSlot.

The signatures and the Scan layout stay as they are, so the existing jpeg::parseFrame and jpeg::parseScan calls compile unchanged. The comments do need attention. The one over the component bytes should say that identifiers may repeat, and the one on the block limit should say that each component is taken once.

Tests should pin the shared-identifier frame with its 6 blocks and both slot sequences, since a count alone would miss swapped tables. They should also cover the refusal of an identifier listed too often, a scan that lists distinct identifiers out of frame order, and a single-component scan on a frame with shared identifiers. A frame with only two equal identifiers among three is worth adding, because it mixes both kinds of lookup.

@@ -2,7 +2,8 @@
  * Classifies the markers met between segments and parses the SOF0, SOS and DRI payloads into the
  * Frame, Scan and interval that the scan walk uses. parseScan() needs the Frame that parseFrame()
  * filled and the Huffman slots parsed so far. From them it works out how many MCUs the scan has
- * and which DC and AC slot each block of an MCU decodes with.
+ * and which DC and AC slot each block of an MCU decodes with. Components of a frame that share an
+ * identifier are told apart by their order.
  */
 #include "carriers/jpeg/jpeg_markers.h"
 
@@ -22,6 +23,18 @@
   // E.g. a width of 101 for a component of factor 1 when the largest is 2: ceil(101 / 2) = 51
   // samples.
   return ceilDiv(size * factor, maxFactor);
+}
+
+// The first component of the frame with identifier `id` that no earlier entry of the scan header
+// took, now marked in `taken`; null when there is none. Entries that repeat an identifier thus
+// stand for the components that share it, in frame order, and one entry too many finds nothing.
+const FrameComponent* takeComponent(const Frame& frame, uint8_t id, std::array<bool, 4>& taken) {
+  for (uint32_t c = 0; c < frame.count; ++c) {
+    if (taken[c] || frame.components[c].id != id) continue;
+    taken[c] = true;
+    return &frame.components[c];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
     const uint8_t* at = &payload[6 + 3 * c];
     FrameComponent& component = frame.components[c];
     // Each component is its identifier, then one byte with h in the high nibble and v in the low
-    // one.
+    // one. Identifiers may repeat: parseScan() then goes by the order of the components.
     component = {at[0], static_cast<uint8_t>(at[1] >> 4), static_cast<uint8_t>(at[1] & 15)};
     if (component.h < 1 || component.h > 2 || component.v < 1 || component.v > 2) return false;
     frame.maxH = std::max(frame.maxH, component.h);
@@ -74,12 +87,13 @@
   }
   // These two bytes are the start and end of spectral selection.
   if (payload[1 + 2 * count] != 0 || payload[2 + 2 * count] != 63) return false;
+  // Per component of the frame: whether an entry of this scan header already stands for it.
+  std::array<bool, 4> taken{};
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t id = payload[1 + 2 * i];
-    const auto* component =
-        std::find_if(frame.components.begin(), frame.components.begin() + frame.count,
-                     [id](const FrameComponent& c) { return c.id == id; });
-    if (component == frame.components.begin() + frame.count) return false;
+    const FrameComponent* component = takeComponent(frame, id, taken);
+    // Either the frame lacks the identifier or the scan lists it more often than the frame does.
+    if (component == nullptr) return false;
     // The table byte names the DC slot in its high nibble and the AC identifier in its low one,
     // moved past the 16 DC slots.
     const uint8_t dc = payload[2 + 2 * i] >> 4;
@@ -97,7 +111,9 @@
       scan.acSlot[0] = ac;
       return true;
     }
-    // Each component adds h x v blocks, so blocksPerMcu stays at or below 16 with 4 components.
+    // Each component is taken once and adds h x v blocks, so blocksPerMcu stays at or below 16
+    // with 4 components.
+    // E.g. identifiers 1, 1 and 1 with factors 2 x 2, 1 x 1 and 1 x 1: 4 + 1 + 1 = 6 blocks.
     for (uint32_t b = 0; b < uint32_t{component->h} * component->v; ++b) {
       scan.dcSlot[scan.blocksPerMcu] = dc;
       scan.acSlot[scan.blocksPerMcu++] = ac;
